Pressing a second mouse button on the canvas disturbs what the first one is doing. A right or middle press while a layer is dragged turns the drag into panning, and a right click during a middle-button pan stops the pan although the middle button is still down. The context menu can also open in the middle of either. A drag or pan should carry on undisturbed until its button is released, no context menu should open meanwhile, and a right press should never start panning. Otherwise operators lose control of a layer halfway through a move.

The trouble starts in mousePressEvent. It computes isOnScreen, which can only be true for a left press, and then sets m_isPanning from !isOnScreen and event->buttons(). The buttons() value holds every button that is down, not the one that was just pressed. The comment says that a right press alone does neither, and that holds only when nothing else is down. As soon as the left button is held, a right press satisfies the condition through the left button.

Take a layer being dragged with the left button, and a right press at that moment. button() is RightButton and buttons() is LeftButton | RightButton. Under the present lines isOnScreen is false, the mask with LeftButton | MiddleButton is not zero, and m_isPanning becomes true while m_dragger is still active. The move handler probably looks at m_isPanning first, so the canvas scrolls and the layer stays behind. With the new lines the press finds an active drag and a held left button besides its own, so it is accepted and otherwise ignored, and m_isPanning stays false.

The release has the opposite flaw: it sets m_isPanning to false whatever button went up. In a pan with the middle button, a right click leaves the flag true on the press and clears it on the release, where button() is RightButton and buttons() is still MiddleButton. The pan dies under a held button. The right rule is that a pan lasts as long as a left or middle button is still down, which event->buttons() tells us once the event's own button is disregarded. For this right release that leaves MiddleButton, so the pan goes on; for the middle release it leaves nothing, so the pan ends.

Remembering which button began the gesture would be the most literal model, but it needs a new member and therefore a change of the class declaration. The event already carries enough, so I prefer two small functions in the anonymous namespace: one says whether a button can pan, the other whether a left or middle button is held besides the event's own. The consequence is that when both left and middle are down during a pan, the pan lasts until the second of them is up. That seems natural to me, and it is simpler than tracking an owner.

I do not want to ignore a press merely because m_isPanning or m_dragger.isActive() is true. If a release ever gets lost, for instance to another window, the flag would stay set and a fresh press would be swallowed. Requiring another held button as well avoids that: a new left press with nothing else down goes through to m_dragger.press as it does today. A left press during a middle pan, on the other hand, no longer reaches the dragger, so it cannot replace the pan with a drag of whatever layer is under the pointer.

There is a related case without an active gesture. The left button can be down on a screen without a layer drag, either because the press hit no layer or because the drag was cancelled. A right press then also starts panning today, through the same mask. Deciding by event->button() rather than buttons() fixes this, since a right press can then never set m_isPanning. A left press outside the screens and a middle press anywhere still begin a pan when no gesture is under way.

The context menu has to follow the same rule, because a right press also produces a request for it. contextMenuEvent selects the layer under the pointer for a mouse request, which would change the selection in mid-drag, and an open popup probably takes the left release that the dragger is waiting for. I return early while a drag or a pan is under way. This covers keyboard requests as well, since the lost release would be the same problem there. Without a gesture the handler goes on exactly as before.

A test should hold left on a layer, press and release right, move, and check that the layer follows and the scroll bars keep their values. A second one should pan with middle, click right, and check that the next move still scrolls and that a move after the middle release does not. A third should send a context menu event during a drag and expect neither a menu nor another selected layer. The buttons() value of each synthetic event must include the buttons still held, because the new rule depends on it.

@@ -4,7 +4,8 @@
  * layers through the shared LayerEditor. While m_isFitted is set, a fit asks the scene to arrange
  * its screens for the free size of the view, and each screensArranged signal scales the view to
  * show all of them. Zooming or scaling by hand clears the flag. The accessible description is
- * rebuilt whenever the arrangement, the selected layer or the device state changes.
+ * rebuilt whenever the arrangement, the selected layer or the device state changes. While a drag
+ * or a pan lasts, presses of further buttons and requests for the context menu are ignored.
  */
 #include "canvasview.h"
 
@@ -34,6 +35,20 @@
 constexpr double largestScale = 4; ///< Pixels of the view for each pixel of a screen.
 constexpr double wheelNotch = 120; ///< The angle of one notch, as Qt counts it.
 constexpr int opacityStep = 5; ///< In percent.
+
+/// True for the buttons that pan the view; the left one also drags layers.
+bool canPan(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+/// True if a button that drags or pans is down besides the one that was pressed or released.
+bool isOtherHeld(const QMouseEvent &event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others.testFlag(Qt::LeftButton) || others.testFlag(Qt::MiddleButton);
+}
 
 } // namespace
 
@@ -210,10 +225,17 @@
 
 void CanvasView::mousePressEvent(QMouseEvent *event)
 {
+    // A further button does not disturb a drag or a pan. The held button is checked too, so that
+    // a new press still counts if the release of the previous one never arrived.
+    if ((m_dragger.isActive() || m_isPanning) && isOtherHeld(*event)) {
+        event->accept();
+        return;
+    }
     // Only a left press can reach the dragger; it returns false when the press hits no screen.
     const bool isOnScreen = event->button() == Qt::LeftButton && m_dragger.press(pointerOf(*event));
-    // A left or middle press outside the screens pans; a right press alone does neither.
-    m_isPanning = !isOnScreen && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton));
+    // A left press outside the screens and a middle press anywhere pan. The pressed button
+    // decides, not those that are held, so a right press never pans.
+    m_isPanning = !isOnScreen && canPan(event->button());
     m_panned = event->pos();
     event->accept();
 }
@@ -236,15 +258,19 @@
 
 void CanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left release ends a drag, but any release ends panning.
+    // Only a left release ends a drag. Panning ends when neither the left nor the middle button is
+    // down any more, so a right click meanwhile does not stop it.
     if (event->button() == Qt::LeftButton && m_dragger.isActive())
         m_dragger.release(pointerOf(*event));
-    m_isPanning = false;
+    m_isPanning = m_isPanning && isOtherHeld(*event);
     event->accept();
 }
 
 void CanvasView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu would change the selection during a drag or a pan, and take the release that ends it.
+    if (m_dragger.isActive() || m_isPanning)
+        return;
     LayerItem *layer = m_scene->selectedLayer();
     QPoint position = event->globalPos();
     // A mouse request selects and uses the layer under the pointer; a keyboard request uses the
